The refresh schedule tests run every stream and every release-time case at 60 Hz. A window can also sit on a faster or slower screen, and it can move between screens while frames are arriving, yet neither situation is tested. A pacing rule that only works at 60 Hz would go unnoticed.

Please cover streams on 144 Hz and 30 Hz screens, holding them to the same promises about spacing, waiting and staying in step. Also cover a refresh period that changes after an update has gone out, for steady streams and for a single delivery.

The schedule takes its refresh period from the outside. `CRefreshSchedule` receives it in the constructor and also has `SetPeriod`, so the class is clearly meant to serve a window on any screen. The test knows a single value, `kPeriod`, which is 16,666,667 ns. `Run` builds its schedule with that constant, and `stream` compares both the spacing of updates and the longest wait against it.

The consequence is that a rule tuned to 60 Hz by accident would pass. If the arithmetic behind `ReleaseTime` contained a fixed margin that suits 16.7 ms but is too large for a 6.9 ms period, no stream here would show it. `SetPeriod` is a separate gap, because a schedule whose period changes while it already remembers an update and a run of deliveries is a different situation from a fresh one.

For the streams, the natural step is to make the period an input of the simulation. `Run` gets a second parameter, and `stream` fetches a `period` column, passes it on and uses it in both comparisons. I prefer this to a second copy of `stream` for other screens, because the promises are the same: updates at least a period apart, and no change waiting a whole period. Only the number differs.

I make the parameter explicit instead of defaulting it to 60 Hz. A row that forgot its period would otherwise be checked against the wrong screen without anyone noticing. The five existing rows therefore state `kPeriod`, and their streams and expectations remain as they are.

The comparisons have to follow the row, as two examples show. Take 144 Hz, a period of 6,944,444 ns, with a delivery every 4 ms. Once in step, an update goes out at the end of a delivery, the next delivery ends 4 ms later and is too early, and the one after that ends 8 ms later and is due. The updates are 8 ms apart, which is correct for this screen but would fail a comparison with `kPeriod`.

The 30 Hz example fails the other way. With a delivery every 12 ms and a period of 33,333,333 ns, the deliveries ending 12 ms and 24 ms after an update are too early, and the one ending 36 ms after it carries the next update. The oldest change shown then has waited 24 ms. That is less than this screen's period but more than 16.7 ms, so the present wait check would reject behaviour that is right.

I choose those two spacings for the `inStep` rows on purpose. The header promises that a steady stream faster than the screen is followed at the ends of its deliveries, as long as a held change waits less than a period. At 4 ms on 144 Hz the wait is 4 ms, which leaves almost 3 ms to spare. At 12 ms on 30 Hz the spare time is over 9 ms. Neither row depends on how much margin the schedule adds to its prediction of the next delivery.

The other new stream rows make no claim about being in step. A hundred frames a second outpace a 60 Hz screen but not a 144 Hz one, so on the faster screen each delivery comes after the period is already over. The uneven stream runs on both new screens as well. For these rows the value of the test lies in the two limits, which the header states without any condition on the stream.

Changing the period in the middle of `Run` is another possibility, but I decide against it. If a change were already held at that moment, the simulation would need a rule for moving its release time, and that rule belongs to the window's pacer, not to the schedule. A direct test can fix the state exactly: feed the deliveries, record an update, call `SetPeriod`, then ask about a change held just after the last delivery.

In that test, the first question is which period `IsDue` applies. I probe it at the midpoint between the old and the new period, counted from the last update. Going from 60 Hz to 144 Hz, the midpoint is about 11.8 ms, which is not yet due before the change and is due after it. Going the other way, the answers swap. Asking before and after `SetPeriod` proves that the change itself makes the difference and that the earlier update still counts.

I also probe a tenth of a millisecond to either side of the new period's end. This places the boundary closely without depending on a single nanosecond. The release time then gets its limits from the new period: no earlier than one period after the last update, and less than one period after the change was held.

The last question is whether the stream seen before the change is still used. At the line rate, spacing is 2,865,330 ns, and the last update lies two deliveries back, about 5.73 ms. On a 144 Hz screen the period ends about 1.2 ms after the last delivery, and the next delivery is expected at about 2.87 ms, so the release should be later than the period's end. With the old 60 Hz period, the end would be about 10.9 ms after the last delivery.

The opposite outcome matters too. With 10 ms spacing and an update 2 ms before the last delivery, moving to 144 Hz puts the period's end about 4.9 ms after that delivery. The next delivery is 10 ms away, while the change may wait only 6.9 ms, so the release must be exactly at the period's end. A single delivery followed by a move to 30 Hz gives the same kind of answer, since one delivery shows no steady stream.

I keep every update in these rows recent enough that the new period is still running when the change is held. If it were already over, the release time would lie in the past, and the header does not say whether such a time is moved up to the present. The test should not settle that question by accident. No production code has to change for any of this, since the constructor, `SetPeriod`, `Period`, `IsDue` and `ReleaseTime` are all declared in the header already.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kPeriod = 16'666'667;  // 60 Hz
+constexpr int64_t kPeriod144 = 6'944'444;  // 144 Hz
+constexpr int64_t kPeriod30 = 33'333'333;  // 30 Hz
 constexpr int64_t kDeliveryTakes = kMs / 5;
 constexpr int64_t kLineRate = 2'865'330;  // a frame's spacing at 349 frames a second
 
@@ -22,9 +24,10 @@
     std::vector<int64_t> byTimer;  // updates the timer sent
 };
 
-// Deliveries begin at the given times; each changes what the window shows.
-Outcome Run(const std::vector<int64_t>& deliveries) {
-    CRefreshSchedule schedule(kPeriod);
+// Deliveries begin at the given times; each changes what the window shows,
+// on a screen with the given refresh period.
+Outcome Run(const std::vector<int64_t>& deliveries, int64_t period) {
+    CRefreshSchedule schedule(period);
     Outcome out;
     bool holding = false;
     int64_t releaseAt = 0;
@@ -69,6 +72,8 @@
     void releaseTime();
     void stream_data();
     void stream();
+    void periodChange_data();
+    void periodChange();
 };
 
 void RefreshScheduleTest::releaseTime_data() {
@@ -116,32 +121,42 @@
 
 void RefreshScheduleTest::stream_data() {
     QTest::addColumn<std::vector<int64_t>>("deliveries");
+    QTest::addColumn<int64_t>("period");
     QTest::addColumn<bool>("inStep");  // updates only at deliveries, once settled
 
-    QTest::newRow("100 frames a second") << Steady(10 * kMs, 300) << true;
-    QTest::newRow("the line rate, a frame per delivery") << Steady(kLineRate, 1000) << true;
-    QTest::newRow("59 deliveries a second") << Steady(16'949'153, 200) << false;
-    QTest::newRow("30 deliveries a second") << Steady(33'333'333, 100) << false;
+    QTest::newRow("100 frames a second") << Steady(10 * kMs, 300) << kPeriod << true;
+    QTest::newRow("the line rate, a frame per delivery")
+        << Steady(kLineRate, 1000) << kPeriod << true;
+    QTest::newRow("59 deliveries a second") << Steady(16'949'153, 200) << kPeriod << false;
+    QTest::newRow("30 deliveries a second") << Steady(33'333'333, 100) << kPeriod << false;
+    // Other screens: an update at every second delivery, at every third,
+    // and a stream that outpaces 60 Hz but not this screen.
+    QTest::newRow("250 frames a second, 144 Hz") << Steady(4 * kMs, 500) << kPeriod144 << true;
+    QTest::newRow("a delivery every 12 ms, 30 Hz") << Steady(12 * kMs, 250) << kPeriod30 << true;
+    QTest::newRow("100 frames a second, 144 Hz") << Steady(10 * kMs, 300) << kPeriod144 << false;
     std::vector<int64_t> uneven;
     int64_t t = 100 * kMs;
     for (int i = 0; i < 400; ++i) {
         uneven.push_back(t);
         t += (1 + (i * 7919) % 16) * kMs;  // 1 to 16 ms, in no steady pattern
     }
-    QTest::newRow("uneven, like an adapter's packets") << uneven << false;
+    QTest::newRow("uneven, like an adapter's packets") << uneven << kPeriod << false;
+    QTest::newRow("uneven, 144 Hz") << uneven << kPeriod144 << false;
+    QTest::newRow("uneven, 30 Hz") << uneven << kPeriod30 << false;
 }
 
 void RefreshScheduleTest::stream() {
     QFETCH(std::vector<int64_t>, deliveries);
+    QFETCH(int64_t, period);
     QFETCH(bool, inStep);
-    const Outcome out = Run(deliveries);
+    const Outcome out = Run(deliveries, period);
     QVERIFY(!out.refreshes.empty());
     // At most one update per refresh period...
     for (size_t i = 1; i < out.refreshes.size(); ++i)
-        QVERIFY2(out.refreshes[i] - out.refreshes[i - 1] >= kPeriod,
+        QVERIFY2(out.refreshes[i] - out.refreshes[i - 1] >= period,
                  qPrintable(QString::number(i)));
     // ...and no change waits a period for it.
-    QVERIFY2(out.longestWait < kPeriod, qPrintable(QString::number(out.longestWait)));
+    QVERIFY2(out.longestWait < period, qPrintable(QString::number(out.longestWait)));
     // A steady stream faster than the screen settles into updates at the
     // ends of its deliveries (once a few spacings have shown it steady):
     // the timer is there for its end.
@@ -151,5 +166,57 @@
     }
 }
 
+// The window moves to another screen after an update went out; a change is
+// held just after the last delivery.
+void RefreshScheduleTest::periodChange_data() {
+    QTest::addColumn<std::vector<int64_t>>("deliveries");
+    QTest::addColumn<int64_t>("periodBefore");
+    QTest::addColumn<int64_t>("periodAfter");
+    // The last update, this long before the last delivery began.
+    QTest::addColumn<int64_t>("refreshedBefore");
+    QTest::addColumn<bool>("waitsForDelivery");
+
+    // Faster than each of the screens: the stream seen before the change
+    // still tells when the next deliveries come.
+    const std::vector<int64_t> lineRate = Steady(kLineRate, 40);
+    QTest::newRow("line rate, 60 to 144 Hz")
+        << lineRate << kPeriod << kPeriod144 << 2 * kLineRate << true;
+    QTest::newRow("line rate, 144 to 60 Hz")
+        << lineRate << kPeriod144 << kPeriod << 2 * kLineRate << true;
+    QTest::newRow("line rate, 60 to 30 Hz")
+        << lineRate << kPeriod << kPeriod30 << 4 * kLineRate << true;
+    // Faster than the old screen, slower than the new one.
+    QTest::newRow("100 frames a second, 60 to 144 Hz")
+        << Steady(10 * kMs, 10) << kPeriod << kPeriod144 << 2 * kMs << false;
+    QTest::newRow("a single delivery, 60 to 30 Hz")
+        << Steady(10 * kMs, 1) << kPeriod << kPeriod30 << 5 * kMs << false;
+}
+
+void RefreshScheduleTest::periodChange() {
+    QFETCH(std::vector<int64_t>, deliveries);
+    QFETCH(int64_t, periodBefore);
+    QFETCH(int64_t, periodAfter);
+    QFETCH(int64_t, refreshedBefore);
+    QFETCH(bool, waitsForDelivery);
+    CRefreshSchedule schedule(periodBefore);
+    for (const int64_t t : deliveries) schedule.OnDelivery(t);
+    const int64_t refreshedAt = deliveries.back() - refreshedBefore;
+    const int64_t heldAt = deliveries.back() + kMs / 10;
+    schedule.OnRefresh(refreshedAt);
+    // One of the two periods is over by then, the other is not.
+    const int64_t between = refreshedAt + (periodBefore + periodAfter) / 2;
+    QCOMPARE(schedule.IsDue(between), periodBefore < periodAfter);
+    schedule.SetPeriod(periodAfter);
+    QCOMPARE(schedule.Period(), periodAfter);
+    QCOMPARE(schedule.IsDue(between), periodAfter < periodBefore);
+    // The update sent before the change counts, with the new period.
+    QVERIFY(!schedule.IsDue(refreshedAt + periodAfter - kMs / 10));
+    QVERIFY(schedule.IsDue(refreshedAt + periodAfter + kMs / 10));
+    const int64_t release = schedule.ReleaseTime(heldAt);
+    QVERIFY(release >= refreshedAt + periodAfter);
+    QVERIFY(release < heldAt + periodAfter);
+    QCOMPARE(release > refreshedAt + periodAfter, waitsForDelivery);
+}
+
 QTEST_APPLESS_MAIN(RefreshScheduleTest)
 #include "tst_refresh_schedule.moc"
